The grid tests only measure where cell text lands from left to right, and only for the left and right indents. DrawCellText also promises that text is centred vertically, that taCentre centres it horizontally, and that text too big for the cell is clipped to it. None of that is checked directly. If centring broke, the header case would not notice, because its expected image is painted by the same function. Please have the tests pin down vertical and horizontal centring, clipping in every alignment, and the centring of the header text, without depending on one particular font.

The tests learn where text lands through InkEdge. It scans an area for pixels with qGray below 128 and returns one column, the leftmost or the rightmost, depending on a bool. The row of a dark pixel is visited in the loop but then thrown away, so no case built on this helper can say anything about vertical position.

Dnxcustomdraw.h promises more than those columns can show. DrawCellText paints the text clipped to the rectangle and centred vertically, returns the text width in pixels, and accepts taCentre besides the two indents. Grid cells depend on all of this, so a slip in any of it would be visible to users while the tests still pass.

A worked example makes the gap concrete. Take a cell covering rows 2 to 41, and suppose DrawCellText wrongly put the text at the top, with ink in rows 5 to 12. InkEdge would return the same columns as for correctly centred text, and its caller would accept them. Measured vertically, that ink has 3 free rows above it and 29 below, which is plainly not centred.

The header case has a subtler weakness. It compares the image from GridDrawCell with an expected image that the test paints through DrawCellText with taCentre. If DrawCellText began to treat taCentre as a left indent, both images would probably change in the same way and QCOMPARE(image, expected) would still hold. The comparison shows that the two paths agree, not that the result is centred.

I want one helper that returns the whole bounding rectangle of the dark pixels, so InkBounds takes the place of InkEdge. The alternative is a second flag on InkEdge to choose between rows and columns, but then every centring check needs four scans and two bools that are hard to read at the call. A QRect gives all four edges at once, and its translated function suits the comparisons I have in mind.

The case with no ink needs care, because InkEdge has sentinels for it: -1 for the right edge and 1000 for the left. A default QRect has left() 0 and right() -1. The existing left check requires at least cell.left() + 2, so 0 still fails for a cell that starts at column 10. The right check requires at least cell.right() - 5, so -1 still fails as well. Neither check becomes easier to pass.

Several checks need the same steps, which are to paint one text on white in a given cell and measure it, so I put them in TextInk. It sizes the image from the cell and leaves a margin beyond the right and bottom edges, so ink that escapes there is measured too. The existing right indent check can use it directly, and its accepted range stays as it is.

For alignment, I prefer comparing two paintings to stating absolute positions. Absolute positions depend on which sans-serif font the platform supplies, whereas the effect of a larger cell does not. If a 60×24 cell grows by 20 pixels in both directions, centred ink must move by 10 across and 10 down. Left-indented ink must move by 0 and 10, and right-indented ink by 20 and 10. Both cells should be comfortably larger than "ABC" at 11 pixels, so halving the free space rounds the same way in each.

Those exact shifts catch a mistaken alignment at once. If taCentre behaved like taLeftIndent, the ink would move by 0 across instead of 10 and the comparison would fail. If the text stuck to the top of the cell, it would move by 0 down in all three comparisons. Two empty results would not match either, because translating a null rectangle gives a rectangle with different coordinates.

Relative movement alone would accept text that is always a fixed distance off centre, so an absolute check is needed as well. MarginsMatch compares the free space on two opposite sides and allows a difference of 6 pixels, which means the middle of the ink may be 3 pixels from the middle of the cell. Side bearings, rounding and the way capitals sit within a line's height all use up some of that allowance. Zero tolerance would test the font rather than DrawCellText.

In an 80×40 cell I apply that check vertically for all three alignments. Horizontally, the margins should match for taCentre and should not match for the two indents, so a single comparison with alignment == taCentre covers both outcomes. The text is "ABC" because capitals without descenders keep the ink close to the middle of the line. The top-aligned example above, with margins of 3 and 29, differs by 26 and fails clearly.

Clipping needs text that really overflows. The existing red pixel count, 100 * 20 - 80 * 16, is taken around a cell with room to spare, so it says little about clipping. I use "ABC" repeated five times in a 30×8 cell placed away from the image borders. The cell is too narrow for the text, and probably shorter than the font's line too. On a red 120×50 image, exactly 6000 - 240 = 5760 pixels must stay red, and any spill on any side lowers that count.

The same case should check the returned width. Columns are widened from measured text, so a width cut down to the cell would leave a narrow column narrow. The result must therefore equal the font's horizontalAdvance for the full text and exceed the cell's 30 pixels. I also require some dark pixels inside the cell, because otherwise a function that skipped oversized text altogether would pass. That search stays within the cell, since pure red has a qGray value below 128 and would count as ink.

For the header I keep the pixel comparison and add a horizontal margin check on the actual image. If the text sat at the left with ink from column 3 to 40 of 200, the margins would be 3 and 159, and the check would fail even though both images agreed. I leave out a vertical check there, because the "р" in the header text has a descender that pulls the ink downwards. Only the tests are affected, and the comment at the top of the file has to name the helpers as they will then be.

@@ -3,8 +3,9 @@
  * stretched to the viewport, row deletion and fills that keep one data row below the fixed header
  * row, and cell painting checked pixel by pixel against images the test paints itself.
  * SizeViewport fixes the client width so stretching has exact numbers; Painted, CountPixels and
- * InkEdge build and inspect those images. initTestCase applies the tool's look first, so fonts and
- * every measured text width match what the helpers see.
+ * InkBounds build and inspect those images, and TextInk and MarginsMatch tell where the text of a
+ * cell landed. initTestCase applies the tool's look first, so fonts and every measured text width
+ * match what the helpers see.
  */
 #include "ui/Dnxcustomdraw.h"
 #include "ui/Formtools.h"
@@ -69,17 +70,33 @@
     return image;
 }
 
-// The leftmost (or rightmost) column with dark pixels inside the area.
-int InkEdge(const QImage& image, const QRect& area, bool rightmost)
-{
-    // Sentinels when no dark pixel is found: -1, or 1000, which lies past any image these cases
-    // paint.
-    int edge = rightmost ? -1 : 1000;
+// The smallest rectangle around the dark pixels inside the area.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    // Stays null when no dark pixel is found: left() is then 0 and right() -1, which the checks on
+    // either edge reject.
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                edge = rightmost ? std::max(edge, x) : std::min(edge, x);
-    return edge;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the ink of the text lands when DrawCellText paints it in the cell, black on white.
+QRect TextInk(const QString& text, const QRect& cell, int alignment)
+{
+    // The image goes on past the cell, so ink to the right of it or below it is found too.
+    const QImage image = Painted(cell.right() + 20, cell.bottom() + 20, Qt::white,
+                                 [&](QPainter& p) { DrawCellText(p, text, cell, alignment); });
+    return InkBounds(image, image.rect());
+}
+
+// Whether the free space on two opposite sides is the same, give or take what glyph shapes and
+// rounding account for: the middle of the ink may be 3 pixels off.
+bool MarginsMatch(int before, int after)
+{
+    return qAbs(before - after) <= 6;
 }
 
 } // namespace
@@ -235,15 +252,55 @@
         });
         // The cell is painted and nothing spills outside it.
         QCOMPARE(CountPixels(left, QRect(0, 0, 100, 20), qRgb(255, 0, 0)), 100 * 20 - 80 * 16);
-        const int leftmostInk = InkEdge(left, cell, false);
+        const int leftmostInk = InkBounds(left, cell).left();
         QVERIFY(leftmostInk >= cell.left() + 2 && leftmostInk <= cell.left() + 4);
 
         // Painted on white with a right indent, the last ink must fall 2 to 5 pixels inside the
         // right edge.
-        const int rightmostInk = InkEdge(
-            Painted(100, 20, Qt::white, [&](QPainter& p) { DrawCellText(p, QStringLiteral("ABC"), cell, taRightIndent); }),
-            QRect(0, 0, 100, 20), true);
+        const int rightmostInk = TextInk(QStringLiteral("ABC"), cell, taRightIndent).right();
         QVERIFY(rightmostInk <= cell.right() - 2 && rightmostInk >= cell.right() - 5);
+    }
+
+    void drawCellText_movesInkWithItsAlignmentWhenTheCellGrows()
+    {
+        const QString text = QStringLiteral("ABC");
+        const QRect cell(10, 2, 60, 24);
+        const QRect grown = cell.adjusted(0, 0, 20, 20);
+        // 20 more pixels each way move the ink down by 10 in every alignment, and across by none,
+        // all or half of the 20.
+        QCOMPARE(TextInk(text, grown, taLeftIndent), TextInk(text, cell, taLeftIndent).translated(0, 10));
+        QCOMPARE(TextInk(text, grown, taRightIndent), TextInk(text, cell, taRightIndent).translated(20, 10));
+        QCOMPARE(TextInk(text, grown, taCentre), TextInk(text, cell, taCentre).translated(10, 10));
+    }
+
+    void drawCellText_centresInkInTheCell()
+    {
+        const QRect cell(10, 2, 80, 40);
+        for (int alignment : {taLeftIndent, taRightIndent, taCentre}) {
+            // Capitals have no descenders, so their ink sits close to the middle of the line.
+            const QRect ink = TextInk(QStringLiteral("ABC"), cell, alignment);
+            QVERIFY(MarginsMatch(ink.top() - cell.top(), cell.bottom() - ink.bottom()));
+            // Across, only taCentre leaves the same space on both sides.
+            QCOMPARE(MarginsMatch(ink.left() - cell.left(), cell.right() - ink.right()), alignment == taCentre);
+        }
+    }
+
+    void drawCellText_clipsTextLargerThanTheCell()
+    {
+        const QString text = QStringLiteral("ABC").repeated(5);
+        const QRect cell(40, 20, 30, 8);
+        for (int alignment : {taLeftIndent, taRightIndent, taCentre}) {
+            int width = 0;
+            const QImage image = Painted(120, 50, Qt::red, [&](QPainter& p) {
+                width = DrawCellText(p, text, cell, alignment);
+                // The whole text is measured, not just the part that shows.
+                QCOMPARE(width, QFontMetrics(p.font()).horizontalAdvance(text));
+            });
+            QVERIFY(width > cell.width());
+            QCOMPARE(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 120 * 50 - 30 * 8);
+            // Searched inside the cell only: the red around it is dark enough to count as ink.
+            QVERIFY(!InkBounds(image, cell).isNull());
+        }
     }
 
     void drawCell_headerIsBoldCentredWithGridTextAndColumnsFitText()
@@ -275,6 +332,9 @@
         // Pixel-for-pixel equality, so any change of font, brush or alignment in the header
         // drawing fails here.
         QCOMPARE(image, expected);
+        // Both images come from DrawCellText, so the centring is measured on its own as well.
+        const QRect headerInk = InkBounds(image, image.rect());
+        QVERIFY(MarginsMatch(headerInk.left(), image.rect().right() - headerInk.right()));
         // The column was narrower than its text: it now fits.
         QCOMPARE(widths[1], w);
 
